The IPO page's CSV export puts a comma between cells and passes numbers on with whatever decimal sign their text has, normally a point. In regions that write a decimal comma, a spreadsheet often opens such a file as a single column, or reads 12.5 as a text or a date. Users there need a choice of format through the setting `export/csv_format`. `comma` gives today's output, `semicolon` gives semicolons between cells and a decimal comma in numeric values, and `system` picks between these two by the operating system's region. An unset or unknown value must keep today's output.

`ipoCsv` joins the header and each record line with a hard-coded `QLatin1Char(',')`. `cell` takes a number's text from `TerminalRecords::scalar` and quotes it without touching the decimal sign. That text probably has a point, because this is how Qt and JSON write a double by default. The result suits a spreadsheet configured for a decimal point and offers no alternative to anyone else.

The trouble starts in regions where the comma is the decimal sign. Spreadsheets there usually expect a semicolon as the list separator, so a file with commas tends to land in one column. Even when the user imports it with the right separator, a value such as 12.5 may be taken as a text or as a date. The separator and the decimal sign are therefore one problem. Offering only a semicolon would fix the columns and leave the prices wrong, so I want the two signs to be chosen together.

For that I use a small struct, `CsvFormat`, that holds both signs, and two functions that return the only two pairs I support. Separate settings for the separator and the decimal sign would allow combinations that few spreadsheets open correctly, such as semicolons with decimal points in a region that needs commas. One named format is easier to explain and leaves less to get wrong.

The choice has to come from somewhere, and adding a parameter to `ipoCsv` would touch its declaration and its callers. The page builds its CSV through this one function, with the fixed subscription columns on one tab and derived columns otherwise. Reading a `QSettings` value inside the function reaches both cases without any caller taking part. The key is `export/csv_format`, in the same group-and-name form as `appearance/language`. I still have to check that nothing else in the program uses that key, but I consider it unlikely.

The default matters most. When the setting is missing, `csvFormat` sees `comma` and returns the comma with the decimal point. An unknown name falls through to the same return, so a typing error in the setting yields the familiar file and not a failed export. With that pair, replacing a point by a point changes nothing, so the bytes equal today's. I do not switch to the system region by default, because scripts that read these files would then get different output depending on the machine.

The `system` value asks `QLocale::system()` for its decimal sign and uses semicolons only when that sign is a comma. I avoid `QLocale()` here, since a program can override its default locale, while the spreadsheet follows the operating system. A region whose decimal sign is neither a comma nor a point gets the comma format, which is the cautious choice. `decimalPoint` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I construct a `QString` from it and compare that, which compiles with either version.

Only values for which `isDouble` is true get the decimal sign. This is essential, because the record texts include security codes, and a code such as 600519.SH must keep its point. I also considered converting texts that look like numbers, but a text can be an identifier or a version, and `cell` has no means of telling them apart. The JSON type is the one reliable signal at this place, and the present code already uses it to decide whether the formula guard applies.

The order of the steps stays sound. Numbers skip the guard so that a negative value remains a number, and that reason holds equally for a negative value with a decimal comma. The sign is replaced before `quoted` runs, so the comma ends up inside the quotes and cannot be confused with a separator. Texts still pass through `guarded` and then `quoted`, and a semicolon inside a name is harmless in the new format because every cell is quoted. The byte order mark and the CR LF between lines do not depend on the format.

Take a record with the columns `ts_code` and `price`, holding the text 600519.SH and the number 12.5. The present lines give `"600519.SH","12.5"`, assuming that `scalar` writes the number plainly. With `semicolon` the new lines give `"600519.SH";"12,5"`, and the header becomes `"ts_code";"price"`. A price of -0.5 gives `"-0.5"` now and `"-0,5"` with `semicolon`, in both cases without an apostrophe. A whole number such as 5 has no point and gives `"5"` in either format.

One assumption deserves a check: `scalar` must not put grouping commas into numbers. If it did, replacing the point would turn 1,234.5 into something ambiguous. The function is described as returning the one-line text of a value, so plain digits are the probable result, but a test with a number above a thousand settles it. I read the setting once at the top of `ipoCsv` and pass the format to `cell`, so a file cannot mix formats and a long list does not query the settings for each cell.

Tests should pin down that an unset value, `comma` and an unknown name give identical bytes. With `semicolon` they should cover the header, a fractional number, a negative fraction, a whole number, a code containing a point, and a text that contains a semicolon. They should also cover a text starting with an equals sign, which must still get its apostrophe. For `system`, the expected result has to be derived from the machine's own decimal sign, because the test cannot assume a region. Each test must remove the setting afterwards, so that it does not influence the others.

@@ -1,7 +1,8 @@
 /*
  * Turns records into CSV bytes, writes finished export bytes to disk and supplies the folder and
  * language that exports use. A value is first made into text, then guarded against being run as a
- * formula and quoted last, so the added apostrophe lies inside the quotes. Writing is separate
+ * formula and quoted last, so the added apostrophe lies inside the quotes. The separator and the
+ * decimal sign come from the user's CSV format, read once for each CSV. Writing is separate
  * from building and takes bytes of any format; its record is filled only after the commit
  * succeeded. No count is kept here, so the caller provides the export's number.
  */
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -35,14 +37,60 @@
     return formula.match(text).hasMatch() ? QLatin1Char('\'') + text : text;
 }
 
-QString cell(const QJsonValue& value)
+// The two signs of a CSV that depend on the reader's region. They are chosen as a pair, because a
+// spreadsheet that takes the comma as its decimal sign expects semicolons between the cells.
+struct CsvFormat {
+    QChar separator;
+    QChar decimal;
+};
+
+CsvFormat commaFormat()
+{
+    return {QLatin1Char(','), QLatin1Char('.')};
+}
+
+CsvFormat semicolonFormat()
+{
+    return {QLatin1Char(';'), QLatin1Char(',')};
+}
+
+// Whether the operating system's region writes numbers with a decimal comma. The program's own
+// locale is not asked, as the spreadsheet follows the system.
+bool systemUsesDecimalComma()
+{
+    // Qt 5 returns the sign as a QChar and Qt 6 as a QString; a QString can be made from both.
+    const QString decimal(QLocale::system().decimalPoint());
+    return decimal == QLatin1String(",");
+}
+
+// The format named by the setting "export/csv_format": "comma", "semicolon", or "system" for the
+// one of these two that suits the system's region. An unset or unknown name means "comma".
+CsvFormat csvFormat()
+{
+    const QString name =
+        QSettings().value(QStringLiteral("export/csv_format"), QStringLiteral("comma")).toString();
+    if (name == QLatin1String("semicolon"))
+        return semicolonFormat();
+    if (name == QLatin1String("system") && systemUsesDecimalComma())
+        return semicolonFormat();
+    return commaFormat();
+}
+
+// For the text of a number only: in other texts, such as "600519.SH", a point is no decimal sign.
+QString withDecimalSign(QString text, QChar decimal)
+{
+    text.replace(QLatin1Char('.'), decimal);
+    return text;
+}
+
+QString cell(const QJsonValue& value, const CsvFormat& format)
 {
     if (value.isUndefined() || value.isNull())
         return quoted(QString());
     const QString text = TerminalRecords::scalar(value, QStringLiteral("cn"));
     // A negative number starts with a guarded sign, so numbers skip the guard; otherwise -5 would
     // turn into a text.
-    return quoted(value.isDouble() ? text : guarded(text));
+    return quoted(value.isDouble() ? withDecimalSign(text, format.decimal) : guarded(text));
 }
 
 }  // namespace
@@ -59,19 +107,21 @@
 
 QByteArray ipoCsv(const QJsonArray& records, const QStringList& columns)
 {
+    // Read once, so that all lines of a file share one format.
+    const CsvFormat format = csvFormat();
     QStringList lines;
     QStringList header;
     for (const QString& key : columns)
-        header << cell(QJsonValue(key));
-    lines << header.join(QLatin1Char(','));
+        header << cell(QJsonValue(key), format);
+    lines << header.join(format.separator);
     for (const QJsonValue& value : records) {
         // An entry that is not an object counts as an empty one and gives a line of empty cells,
         // which keeps the line count equal to the record count.
         const QJsonObject record = value.toObject();
         QStringList cells;
         for (const QString& key : columns)
-            cells << cell(record.value(key));
-        lines << cells.join(QLatin1Char(','));
+            cells << cell(record.value(key), format);
+        lines << cells.join(format.separator);
     }
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
 }
